Resolving a GROUP/ID does throwaway string work. The identifier's decimal text is formatted even when the catalogue has the entry and nobody reads that text, and the type suffix is copied just to be compared with two short literals. This resolver handles document keys and command-line words, so a catalogue hit should cost only the parse, the comparison and the lookup. Results and refusal messages must stay exactly as they are.

_T_resolve_id parses the two numbers, checks the suffix, and then builds id with two std::to_string calls and two concatenations before it asks Uat11Names__FindId for the entry. When the entry exists, neither outcome reads id: a conflicting type is refused with aText and entry->name, and otherwise the item comes from CatalogueItem. The text matters only further down, in the hint for a missing type and in the name of an item outside the catalogue. The suffix has a similar problem: aText.substr(colon + 1) creates a string that _T_type_of_suffix compares at most twice and drops.

ResolveItem runs for keys of a document, and ItemOrUsageError for words of get and set, so this work repeats per identifier. The gain per call is modest. These strings are short enough that they probably fit the string's internal buffer, so what I save is mainly formatting and copying, not heap traffic. It is still work with no reader, and removing it needs no new state.

The fix is to build id after the catalogue branch has returned, and to let _T_type_of_suffix compare in place, given the whole text and the position where the suffix starts. std::string::compare with a position does that without tying the file to a newer language version, which std::string_view would. I could also call ItemId for the decimal text, but it wants a ctl_item, which does not exist yet at that point. For an accepted item outside the catalogue, I append the suffix from aText directly to id and move id into the item, so the second substr goes as well. The move calls for the utility header.

Take 2000/104:i32, which is power_mode, an integer parameter. Today the code copies "i32", formats "2000/104", finds the entry and returns its item with the formatted text unused. Afterwards it compares the three characters in place, finds the entry and returns the same item. With 2000/104:f32 the refusal is still "'2000/104:f32': power_mode is i32", also without formatting the identifier. For 3000/0:f32, assuming the catalogue has no such entry, the name is "3000/0:f32" both before and after, now built in one string.

The edge case to watch is a trailing colon, as in "3000/0:". There colon + 1 equals aText.size(), which compare accepts as a position; it compares an empty range, matches neither literal, and the refusal about i32 or f32 stays. The order of the checks also has to stay: a bad suffix is refused before the lookup, and a conflicting type before the item is filled. Tests should pin the item for a catalogue identifier with and without its type, the conflict message, the trailing colon, a longer suffix such as ":f320", and the hint for an untyped unknown identifier. An input with leading zeros, such as 03000/0:f32, should still be named "3000/0:f32", because the name comes from the parsed numbers.

@@ -8,6 +8,7 @@
 #include "ctl_names.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ctl_error.hpp"
 #include "uat11.h"
@@ -39,13 +40,14 @@
     return aGroup == kUAT11_GROUP_COMMAND ? kUAT11_KIND_COMMAND : kUAT11_KIND_PARAM;
 }
 
-bool _T_type_of_suffix(const std::string& aSuffix, uint16_t* aValueType)
+bool _T_type_of_suffix(const std::string& aText, size_t aStart, uint16_t* aValueType)
 {
+    // The suffix runs from aStart, at most aText.size(), to the end and is compared in place.
     // Only these two lowercase spellings are known; on any other suffix *aValueType is left
     // untouched and false is returned.
-    if (aSuffix == "i32")
+    if (aText.compare(aStart, std::string::npos, "i32") == 0)
         *aValueType = kUAT4_VALUE_I32;
-    else if (aSuffix == "f32")
+    else if (aText.compare(aStart, std::string::npos, "f32") == 0)
         *aValueType = kUAT4_VALUE_F32;
     else
         return false;
@@ -74,11 +76,8 @@
         return _T_refuse(aReason, "'" + aText + "': GROUP/ID wants two numbers from 0 to 65535");
     uint16_t valueType = 0;
     const bool typed = colon != std::string::npos;
-    if (typed && !_T_type_of_suffix(aText.substr(colon + 1), &valueType))
+    if (typed && !_T_type_of_suffix(aText, colon + 1, &valueType))
         return _T_refuse(aReason, "'" + aText + "': the type after ':' is i32 or f32");
-    // Rebuilt from the parsed numbers, so the hint and a new item's name use the same decimal form
-    // that ItemId shows.
-    const std::string id = std::to_string(group) + "/" + std::to_string(array);
     const uat11_name* entry = Uat11Names__FindId(group, array);
     if (entry != nullptr)
     {
@@ -90,11 +89,15 @@
         *aItem = CatalogueItem(*entry);
         return true;
     }
+    // Only an identifier outside the catalogue needs its text. It is rebuilt from the parsed
+    // numbers, so the hint and a new item's name use the same decimal form that ItemId shows.
+    std::string id = std::to_string(group) + "/" + std::to_string(array);
     if (!typed)
         return _T_refuse(aReason, "'" + aText + "' is not in the catalogue: give its type, " + id +
                                       ":f32 or " + id + ":i32");
     // Named with its type, so that a document written with the name reads back.
-    *aItem = ctl_item{id + aText.substr(colon), group, array, _T_kind_of_group(group), valueType};
+    id.append(aText, colon, std::string::npos);
+    *aItem = ctl_item{std::move(id), group, array, _T_kind_of_group(group), valueType};
     return true;
 }
 
